The tests for `pelorin ipods --write-identity` check exit statuses and messages, but they leave open which files end up on the iPods. Nothing checks that a refused second write keeps SysInfoExtended as it was, or that naming one of two mounted iPods leaves the other alone. An unknown name should also be tested while a GUID is available. A write to the wrong iPod would otherwise go unnoticed.

The option `--write-identity` creates a file on the user's device, so the tests should pin down where it writes as well as what it reports. After the second write to CLASSIC, the present test expects exit status 1 and the text "has a SysInfoExtended already". The comment above that call says the file stays as it is, yet no check there reads the file again. A program that rewrote or truncated SysInfoExtended and then printed the refusal would pass these checks.

The unknown name has a similar weakness. The run with "NOSUCH" expects only exit status 2, and it gets no `PELORIN_SYSFS`. The run just before it fails with "Connect the iPod by USB", so in that set-up there is no GUID to write at all. The check that SysInfoExtended is absent also comes before the "NOSUCH" run, so it says nothing about that run. The stronger case is an unknown name while a USB device supplies a GUID, because then only the name stands in the way of a write.

For the second write, I compare the file's text with `extended`, the string that holds the first write's result. That makes the existing comment a real check, and it is stricter than searching for a few keys again. For the choice of iPod I prefer a separate test to a second volume in the existing ones, because a second volume would blur what those tests are about. The new test mounts EARLIER and LATER, both without a GUID in SysInfo, and ties the fake device to LATER. I name LATER on purpose: the listing probably goes in volume order, so a program that simply took the first iPod would write to EARLIER and fail.

With "NOSUCH", the present lines see exit status 2 and stop there. The new test passes the device's environment, expects 2 again, and then expects both SysInfoExtended files to be absent. With "LATER", it expects exit status 0, the GUID 000A270018A1B2C3 in LATER's file, no such file on EARLIER, and the same database bytes on EARLIER as before. If the program recognised the name but still wrote to EARLIER, the present checks would not notice, while the new test would fail both on the missing GUID text and on the file that appears in the wrong place.

One point needs care. Both folders lie in the same temporary directory, so the fake device may well match EARLIER too if the program looks devices up by file system. I therefore assert nothing about the GUID reported for EARLIER, only about what is written to it. I also leave LATER's database out of the checks, since whether the command touches it is a separate question. The database comparison uses `EXPECT_TRUE` on equality, so that a failure does not print the whole file. The program itself needs no change for any of this.

@@ -186,6 +186,7 @@
         << result.out;
     // A second write leaves the file as it is.
     result = RunIPods(volumes, {"--write-identity", "CLASSIC"});
+    EXPECT_EQ(fixtures::ReadText(root + "/iPod_Control/Device/SysInfoExtended"), extended);
     // Refusing to write a second time is an error (1), not a usage error (2).
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("has a SysInfoExtended already"), std::string::npos) << result.err;
@@ -203,6 +204,33 @@
     EXPECT_NE(result.err.find("Connect the iPod by USB"), std::string::npos) << result.err;
     EXPECT_FALSE(std::filesystem::exists(root + "/iPod_Control/Device/SysInfoExtended"));
     EXPECT_EQ(RunIPods(volumes, {"--write-identity", "NOSUCH"}).exitStatus, 2);
+}
+
+// With two iPods mounted, the identity goes to the one that is named, here not the first in volume
+// order; the other one keeps its files as they are.
+TEST(IPodsCommand, WriteIdentityWritesToTheNamedIPodOnly)
+{
+    fixtures::TempDir volumes;
+    const std::string earlier =
+        fixtures::MakeIPod(volumes.Path(), "EARLIER", {.modelNumStr = "MB029", .firewireGuid = ""});
+    const std::string later =
+        fixtures::MakeIPod(volumes.Path(), "LATER", {.modelNumStr = "MC293", .firewireGuid = ""});
+    const std::string extended = "/iPod_Control/Device/SysInfoExtended";
+    const auto earlierDatabase = fixtures::ReadFile(fixtures::DatabasePath(earlier));
+    const std::string sysfs = fixtures::MakeUsbDevice(volumes / "sys", later, "05ac", "000A270018A1B2C3");
+    const std::vector<std::string> env{"PELORIN_SYSFS=" + sysfs};
+
+    // A GUID is at hand now, so only the unknown name keeps this run from writing.
+    EXPECT_EQ(RunIPods(volumes, {"--write-identity", "NOSUCH"}, env).exitStatus, 2);
+    EXPECT_FALSE(std::filesystem::exists(earlier + extended));
+    EXPECT_FALSE(std::filesystem::exists(later + extended));
+
+    const fixtures::CommandResult result = RunIPods(volumes, {"--write-identity", "LATER"}, env);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::string written = fixtures::ReadText(later + extended);
+    EXPECT_NE(written.find("<string>000A270018A1B2C3</string>"), std::string::npos) << written;
+    EXPECT_FALSE(std::filesystem::exists(earlier + extended));
+    EXPECT_TRUE(fixtures::ReadFile(fixtures::DatabasePath(earlier)) == earlierDatabase);
 }
 
 // A database whose head reads but whose records do not add up is what a run refuses: it is shown
